getParameterText can give a host text that contradicts itself. A tone setting a hair below the middle is stated as "-0.00 dB", a signed zero. If the stage count changes while its text is being built, the text can read "1 stages" or "2 stage". The tone text should state zero without a sign, and the stage text should always pair a number with its own wording. Other texts stay as they are.

Both faults are in the switch in getParameterText. The decibels case formats 12.0f * value - 6.0f with two decimals and appends " dB". The formatter keeps the minus sign of a small negative number even when every printed digit is zero. A stored 0.4999 gives about -0.0012, which today reads "-0.00 dB". A stored 0.5 gives exactly 0 and reads "0.00 dB", so two settings that round to the same figure look different, and one of them claims a cut of nothing. An automation ramp or a slow drag through the middle can land there.

The stageCount case names oversamplingFactor twice, once for the number and once for the singular test. The field is a RelaxedAtomic<int>, so each mention is a separate load, and another thread may store a new factor between the two. If the first load gives 1 and the second gives 2, the result is "1 stages"; the opposite change gives "2 stage". The window for this is narrow, but setParameter can run on the host's automation thread while the text is asked for elsewhere, so nothing rules it out. Passing the factor once, as a plain int, to a small function closes the gap: the conversion performs a single load, and both halves of the text use that copy. A lock would be wrong for a field that the audio side shares, and stronger memory ordering would not help, because two ordered loads can still differ.

For the tone text I keep the existing formatter and replace only the exact result "-0.00". The shared value texts already have a rounding helper that avoids a minus zero, but it rounds the number itself before formatting. That could move a borderline last digit in texts that are correct today. Comparing the finished text leaves every other figure alone: 0.499 gives about -0.012 and still reads "-0.01 dB", and 0.8 still reads "3.60 dB". A threshold on the decibel value would have to repeat the formatter's rounding rule, and the two could disagree right at the boundary. A value that is not finite never formats as "-0.00", so its text does not change either.

The stage text still states the derived factor, not the stored slot value, so the example in the comment there remains true. The spelling of both texts is also unchanged, including the singular for one stage. The conversion from slot value to decibels stays in the case, next to the comment that explains it, and the new functions only turn a finished number into words.

A test should set Slot::tone to 0.4999 and expect "0.00 dB", then set 0.499 and expect "-0.01 dB", so that real cuts are shown to keep their sign. The factory program test already expects "0.00 dB" for a centred tone and continues to hold. For the stages, checking one and two stages pins the wording. The interleaving itself cannot be provoked reliably from a unit test, so that part rests on there being only one load.

@@ -9,6 +9,29 @@
 #include "SlotRows.h"
 
 #include "../model/ValueTexts.h"
+
+namespace
+{
+// A gain to two decimals, as the host shows it: "3.60 dB", "-6.00 dB".
+juce::String decibelText (float decibels)
+{
+    const juce::String text (decibels, 2);
+
+    // A cut too small for two decimals keeps its sign when formatted; the host is shown a plain
+    // zero, as for a flat shelf.
+    if (text == "-0.00")
+        return "0.00 dB";
+
+    return text + " dB";
+}
+
+// A number of delay stages in words: "1 stage", "2 stages". The count comes by value, so the
+// number and its wording agree even if another thread changes the shared factor meanwhile.
+juce::String stageText (int count)
+{
+    return juce::String (count) + (count == 1 ? " stage" : " stages");
+}
+} // namespace
 
 int NewProjectAudioProcessor::getNumParameters() { return numParameterSlots; }
 
@@ -55,13 +78,13 @@
     {
         case SlotText::percent: return juce::String (value * 100.0f) + " %";
         // The slot's 0 to 1 spans -6 to +6 dB: 0.8 gives 12 × 0.8 − 6 = 3.6 dB.
-        case SlotText::decibels: return juce::String (12.0f * value - 6.0f, 2) + " dB";
+        case SlotText::decibels: return decibelText (12.0f * value - 6.0f);
         case SlotText::repeatMode: return valuetext::repeatMode (value);
         case SlotText::headPosition: return valuetext::heads (value);
         case SlotText::stageCount:
             // The derived factor is stated, so a stored 0.3 (0.3 × 4 + 1 = 2.2) reads as "2
-            // stages".
-            return juce::String (oversamplingFactor) + (oversamplingFactor == 1 ? " stage" : " stages");
+            // stages". It is read once, here.
+            return stageText (oversamplingFactor);
         case SlotText::tempo: return juce::String (TempoSlot::usable (value)) + " BPM";
         case SlotText::onAtOne: return onOff (KeySlot::choiceIsOn (value));
         case SlotText::onUnlessZero: return onOff (KeySlot::switchIsOn (value));
